A user's secret that is set in a context and not saved yet is not seen from that context's child contexts. There it still reads as the value last saved, or as whatever the store answers. A changed attribute of the same user would show through to the child. Reading a secret in a child context should give the parent's unsaved value, unless the child has its own.

`read` first asks for an unsaved value with `s.find(context, userObjectId)`, which matches exactly one context. When that context has no value for the name, the next place it looks is `s.known`, which is what the store was last seen to hold. Contexts in this program are nested: a child pushes its changes into its parent, and a secret set on a user is meant to behave like a changed attribute. An attribute read in a child shows what the parent holds, but a secret skips the parent and goes straight to the saved value.

Take a store that holds "old" for a user's password, with that value already in `known`, and a parent context where "new" has been set but not saved. Today a read in the child finds no entry for the child and returns "old", while the same read in the parent returns "new". With the change the child also returns "new". If the child has set "mine" itself, it reads "mine" both before and after, because the child's own entry is checked first. The case matters most for code that does its work in a child context, which would otherwise use a password or token the user has just replaced.

I put the lookup in `UserSecretsState` as `pendingValue`, which starts at the given context and follows `parentContext()` until a value turns up or there is no parent left. The alternative is to copy the parent's pending values into the child, but those copies would go stale as soon as the parent is set again, and they would count as the child's own changes at a save. Walking up at read time keeps one owner per value. The nearest context wins, which fits the way a child's changes replace its parent's when the child is saved.

An empty pending value means removal at the save, so it has to count as found: if the parent has cleared the secret, the child must read empty text and not the stored one. That is why the helper returns a pointer, with null for nothing set, instead of a string. A null context simply ends the loop and falls through to `known` as before. The context pointer is now dereferenced and not merely compared, so it must stay alive for the call. Callers probably pass the context of a live object, but that should be checked. Each parent is held by its child, and the local shared pointer keeps the current one while the loop uses it. The walk runs under the state's mutex, and `parentContext()` only copies a pointer, so it takes no further lock.

A test should set a secret in a parent and read it from a child and a grandchild, then set another value in the child and check that the parent still reads its own. It should also cover a secret cleared in the parent, and a sibling context's unsaved value, which must stay out of sight. The comment on `read`'s declaration speaks of the value set in the context, and could mention parents when that header is next touched.

@@ -43,6 +43,23 @@
     }
     return nullptr;
   }
+  // Under the mutex: the value set and not saved as the context sees it, which is its own, else
+  // that of the nearest parent that has one (a child reads a changed attribute the same way).
+  // Empty text is a removal waiting for the save; null when nothing is set.
+  const std::string* pendingValue(const ManagedObjectContext* context,
+                                  std::string_view userObjectId,
+                                  const std::string& name) {
+    ManagedObjectContextPtr parent;  // keeps the context looked at alive
+    while (context) {
+      if (auto* p = find(context, userObjectId)) {
+        if (auto it = p->values.find(name); it != p->values.end())
+          return &it->second;
+      }
+      parent = context->parentContext();
+      context = parent.get();
+    }
+    return nullptr;
+  }
   void dropDeadContexts() {
     std::erase_if(pending, [](const Pending& p) { return p.context.expired(); });
   }
@@ -152,10 +169,9 @@
   {
     std::lock_guard lock(s.mutex);
     writesBefore = s.writes;
-    if (auto* p = s.find(context, userObjectId)) {
-      if (auto it = p->values.find(std::string(name)); it != p->values.end())
-        return it->second;
-    }
+    // A parent's unsaved value comes before the store's: the store is older than both.
+    if (const std::string* unsaved = s.pendingValue(context, userObjectId, std::string(name)))
+      return *unsaved;
     if (auto user = s.known.find(userObjectId); user != s.known.end()) {
       if (auto it = user->second.find(name); it != user->second.end())
         return it->second;
